The catalogue tool has no way to tell what changed between two catalogue files. A catalogue is binary, so today someone has to dump both files and compare long tab-separated lines by eye.

Please add a `diff OLD.dev NEW.dev` command. It should report devices that were added or removed, the columns that changed for devices present in both, header settings that differ, and a changed order of the shared devices. The exit code should be 0 for identical files and 1 when they differ or one cannot be used. The existing commands should behave as they do now.

The tool offers `build`, `dump`, `check` and `configs`, and each of them works on a single catalogue file. Before shipping a new catalogue, the natural question is what it changes relative to the previous one, and no command answers it. The nearest approach is to run `dump` twice and compare the text outside the tool. That works, but a line-based comparison shows whole device lines, and the reader then has to find the one differing column among many.

A plain text comparison also treats a moved device as a removal and an addition. For a catalogue the useful identity is the manufacturer name together with the device name, not the line number. The comparison therefore has to be keyed by those two names and has to report order separately.

I see two ways to obtain the fields. One is to walk the binary records and compare struct members. The other is to use `dumpCatalogue`, which `dump` already calls, and split its lines. I choose the second. The header of that module promises that a dumped catalogue compiles back to the same bytes, so the text carries every device column, and it is UTF-8, whereas the names inside the image are GBK. Reading the records directly would need a second list of fields and its own name conversion.

The documented format has one tab-separated line per device, a header line that starts with "manufacturer", settings lines that start with `!`, and comments that start with `#`. The new code takes the column names from the header line instead of repeating them, so a column added to the format later gets its right name without a change here. If a name is missing, the output falls back to the column number. Comments and blank lines are skipped.

`dumpCatalogue` requires an image that has passed `checkCatalogueImage`. Both `dump` and `configs` contain the same sequence for this: `readImage`, then the check, then the message on stderr and a return of 1. A third and fourth copy for the two files of `diff` would be clumsy, so I move the sequence into `readCheckedImage` and use it in all three commands. The message format, the stream and the result stay the same for `dump` and `configs`. `check` keeps its own path, because its comment says that `selfCheckCatalogue` runs the structural check first and returns the message as a finding.

Take two catalogues where Maker A has PART1 and PART2 in the old file and PART1 and PART3 in the new one, and where PART1's `id` column reads 0x1640EF before and 0x1740EF after. Today `diff old.dev new.dev` matches no command, so the tool prints the usage text and returns 2. With the new command it prints `- Maker A/PART2`, `+ Maker A/PART3` and `~ Maker A/PART1: id 0x1640EF -> 0x1740EF`. A summary with one added, one removed and one changed device follows, and the result is 1.

If the two paths hold the same bytes, the images are compared directly before any text is made. The command prints that there are no differences and returns 0. This makes the meaning of 0 exact: it stands for identical files and not merely for files in which no difference was noticed.

Settings need a little care. The catalogue header also serves as a small settings store for the program, so a catalogue that has been in use can differ from a fresh one in its options or current selection alone. Those lines are compared as whole lines, and a changed option appears once with `-` and once with `+`. They are counted apart from the devices in the summary, so a difference in settings is not mistaken for a change in the chip list.

Order is the next case. If both files hold the same devices in a different sequence, the lookup by name finds no change. I therefore collect the shared names in the order of each file and compare the two sequences. Restricting them to shared names matters, because an added device in the middle of the list shifts everything after it without reordering anything. When the sequences differ, one line says so. I do not list which devices moved, since that would need a longest-common-subsequence search for little benefit.

Duplicate names are possible in principle. The rule that names are unique belongs to the self check, which goes beyond what the loader needs, so an image that passes the structural check may still contain the same maker and device twice. A map keyed by name alone would silently drop the first entry. The new code gives repeats a key with a number, such as `Maker A/PART1 (2)`, so that the first is compared with the first and the second with the second.

Finally, two files can differ in bytes while their readable forms agree, for instance in unused bytes that the text does not show. Reporting only zeros in that case, together with a result of 1, would confuse the user. The command states that the files differ only in bytes the readable form does not show. It still returns 1, because the files are not the same.

For the exit code I considered the convention of the usual text comparison tools, where 2 means trouble. Here 2 already marks a wrong command line, and `check` uses 1 both for problems found and for a file it cannot use. `diff` follows `check`, and an unreadable file explains itself on stderr while differences go to stdout. The comment above `usage` says that 1 means the work failed, which is too narrow for `check` and `diff`, so it has to mention their findings as well.

The comment in `build` names `dump` and `configs` as the commands that apply the structural check when they read a catalogue. It becomes incomplete once `diff` does the same, so it needs the third name. The description at the top and the usage text need the new command too. `std::map` is already used in `configs`, and I now include `<map>` directly along with `<set>`, which the search for lines missing from the other file uses.

Tests can build small catalogues with `buildCatalogueImage` and run the tool on pairs of them. They should pin down a result of 0 for identical files, a result of 1 with the expected `+`, `-` and `~` lines for the example above, and the order line for two swapped devices of one maker. It is also worth checking that a device inserted in the middle does not trigger the order line, that a duplicated name is not lost, and that a damaged file gives the same stderr message through `dump` and `diff`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // torva32-catalogue: compiles the readable chip lists into the catalogue
-// file, prints a catalogue as text, checks one, and writes the register
-// description files its devices name.
+// file, prints a catalogue as text, compares two, checks one, and writes the
+// register description files its devices name.
 #include "catalogue_text.h"
 #include "config_gen.h"
 #include "self_check.h"
@@ -15,17 +15,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 // The result 2 marks a wrong command line; the commands themselves return 1 when their work fails
-// and 0 when it succeeds.
+// and 0 when it succeeds. For check and diff, 1 also means that they found something to report.
 int usage()
 {
     std::fputs("usage: torva32-catalogue build OUT.dev LIST.tsv...\n"
                "       torva32-catalogue dump FILE.dev\n"
+               "       torva32-catalogue diff OLD.dev NEW.dev\n"
                "       torva32-catalogue check FILE.dev [--appdir DIR]\n"
                "       torva32-catalogue configs FILE.dev TEMPLATE_DIR OUT_DIR\n",
                stderr);
@@ -62,6 +65,19 @@
     return true;
 }
 
+// readImage followed by the structural check, for the commands that walk the records. Here too the
+// reason for a failure has already gone to stderr.
+bool readCheckedImage(const std::string& path, std::vector<uint8_t>& image)
+{
+    if (!readImage(path, image)) return false;
+    const auto msg = checkCatalogueImage(image.data(), image.size());
+    if (!msg.ok()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), msg.english.c_str());
+        return false;
+    }
+    return true;
+}
+
 // All lists are parsed into one shared input, in command-line order. The output is written only
 // after parsing, building and checking have succeeded, so a mistake in any list leaves an existing
 // OUT.dev as it was.
@@ -90,8 +106,8 @@
         std::fprintf(stderr, "%s: %s\n", out.c_str(), error.c_str());
         return 1;
     }
-    // The finished image passes the same check that dump and configs apply when they read one, so
-    // a catalogue they would refuse is not written.
+    // The finished image passes the same check that dump, diff and configs apply when they read
+    // one, so a catalogue they would refuse is not written.
     const auto msg = checkCatalogueImage(image.data(), image.size());
     if (!msg.ok()) {
         std::fprintf(stderr, "%s: %s\n", out.c_str(), msg.english.c_str());
@@ -108,15 +124,122 @@
 int dump(const std::string& path)
 {
     std::vector<uint8_t> image;
-    if (!readImage(path, image)) return 1;
-    const auto msg = checkCatalogueImage(image.data(), image.size());
-    if (!msg.ok()) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), msg.english.c_str());
-        return 1;
-    }
+    if (!readCheckedImage(path, image)) return 1;
     const std::string text = dumpCatalogue(image.data(), image.size());
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
+}
+
+// One catalogue in its readable form, taken apart so that diff can compare it device by device.
+struct ReadableCatalogue {
+    std::vector<std::string> columns;                        // names from the header line
+    std::vector<std::string> settings;                       // the lines starting with '!'
+    std::vector<std::string> order;                          // device keys in catalogue order
+    std::map<std::string, std::vector<std::string>> devices; // fields by device key
+};
+
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+ReadableCatalogue readable(const std::vector<uint8_t>& image)
+{
+    ReadableCatalogue cat;
+    std::istringstream text(dumpCatalogue(image.data(), image.size()));
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '!') {
+            cat.settings.push_back(line);
+            continue;
+        }
+        const auto fields = splitFields(line);
+        if (fields[0] == "manufacturer") cat.columns = fields;
+        if (fields[0] == "manufacturer" || fields.size() < 2) continue;
+        // Unique names are a rule of the self check only, so a repeated one gets a number here
+        // instead of hiding the device before it.
+        const std::string name = fields[0] + "/" + fields[1];
+        std::string key = name;
+        for (int n = 2; cat.devices.count(key) != 0; ++n)
+            key = name + " (" + std::to_string(n) + ")";
+        cat.order.push_back(key);
+        cat.devices[key] = fields;
+    }
+    return cat;
+}
+
+// "column old -> new" for each differing field after the two names; empty when all agree.
+std::string changedFields(const std::vector<std::string>& columns, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after)
+{
+    std::string changes;
+    for (size_t i = 2; i < before.size() || i < after.size(); ++i) {
+        const std::string was = i < before.size() ? before[i] : std::string();
+        const std::string now = i < after.size() ? after[i] : std::string();
+        if (was == now) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += i < columns.size() ? columns[i] : "column " + std::to_string(i + 1);
+        changes += " " + was + " -> " + now;
+    }
+    return changes;
+}
+
+// Prints the lines that others lacks, each after the sign, and returns their number.
+size_t printMissing(char sign, const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    const std::set<std::string> known(others.begin(), others.end());
+    size_t count = 0;
+    for (const auto& line : lines) {
+        if (known.count(line) != 0) continue;
+        std::printf("%c %s\n", sign, line.c_str());
+        ++count;
+    }
+    return count;
+}
+
+// Compares the readable forms, so names are UTF-8 and values look as they do in a dump. Only files
+// with the same bytes give 0.
+int diff(const std::string& oldPath, const std::string& newPath)
+{
+    std::vector<uint8_t> oldImage, newImage;
+    if (!readCheckedImage(oldPath, oldImage) || !readCheckedImage(newPath, newImage)) return 1;
+    if (oldImage == newImage) {
+        std::printf("%s: no differences from %s\n", newPath.c_str(), oldPath.c_str());
+        return 0;
+    }
+    const ReadableCatalogue before = readable(oldImage);
+    const ReadableCatalogue after = readable(newImage);
+    size_t settings = printMissing('-', before.settings, after.settings);
+    settings += printMissing('+', after.settings, before.settings);
+    const size_t removed = printMissing('-', before.order, after.order);
+    const size_t added = printMissing('+', after.order, before.order);
+
+    // The order is compared on the shared devices alone; an added or removed one moves nothing.
+    std::vector<std::string> sharedBefore, sharedAfter;
+    for (const auto& key : before.order)
+        if (after.devices.count(key) != 0) sharedBefore.push_back(key);
+    size_t changed = 0;
+    for (const auto& key : after.order) {
+        const auto it = before.devices.find(key);
+        if (it == before.devices.end()) continue;
+        sharedAfter.push_back(key);
+        const std::string changes = changedFields(after.columns, it->second, after.devices.at(key));
+        if (changes.empty()) continue;
+        std::printf("~ %s: %s\n", key.c_str(), changes.c_str());
+        ++changed;
+    }
+    const bool reordered = sharedBefore != sharedAfter;
+    if (reordered) std::printf("the devices in both catalogues are in a different order\n");
+    if (settings + removed + added + changed == 0 && !reordered)
+        std::printf("the files differ only in bytes the readable form does not show\n");
+    std::printf("%s: %zu devices added, %zu removed, %zu changed, %zu setting lines differ from %s\n",
+                newPath.c_str(), added, removed, changed, settings, oldPath.c_str());
+    return 1;
 }
 
 // There is no separate call of checkCatalogueImage here: selfCheckCatalogue runs it first and
@@ -156,12 +279,7 @@
 int configs(const std::string& path, const std::string& templates, const std::string& outDir)
 {
     std::vector<uint8_t> image;
-    if (!readImage(path, image)) return 1;
-    const auto msg = checkCatalogueImage(image.data(), image.size());
-    if (!msg.ok()) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), msg.english.c_str());
-        return 1;
-    }
+    if (!readCheckedImage(path, image)) return 1;
     std::map<std::string, std::string> files;
     std::string error;
     if (!generateConfigFiles(image.data(), image.size(), templates, files, error)) {
@@ -197,6 +315,7 @@
     // hence 3.
     if (cmd == "build" && args.size() >= 3) return build(args[1], {args.begin() + 2, args.end()});
     if (cmd == "dump" && args.size() == 2) return dump(args[1]);
+    if (cmd == "diff" && args.size() == 3) return diff(args[1], args[2]);
     if (cmd == "check" && args.size() == 2) return check(args[1], {});
     if (cmd == "check" && args.size() == 4 && args[2] == "--appdir") return check(args[1], args[3]);
     if (cmd == "configs" && args.size() == 4) return configs(args[1], args[2], args[3]);
